When a behaviour tree reaches a node kind whose tick was never installed, the process stops and the message gives the kind only as a number. Whoever reads it has to look that number up in the enumeration. It also says nothing about other kinds that are missing a tick, so a forgotten installer that covers several kinds comes to light one abort at a time. The message should also give the kind by name and list the kinds that still need a tick and have none. The existing wording must stay at the front, so that anything matching on it keeps working.

`tick_behaviour_node` looks the procedure up in `behaviour_tick_table` by the node's kind and calls `fatal_assertion` when the result is null. Stopping is right, and the comment above the check says why: a tree that reaches an empty entry would otherwise fail its task for want of wiring. What falls short is the message. It prints `static_cast<u32>(node->type)` and nothing else, so the one line left behind by the abort is a bare code.

That line matters because the wiring is spread out. The leaf procedures are installed through `set_behaviour_tick` from several files, such as the ones for the haul, need and work leaves, and `reset_behaviour_tick_table` empties every leaf entry first. If one installer is not called, probably several entries stay empty together. The present message reports only the one that a tree happened to reach first, and the next one shows up only after the first has been repaired and another tree gets that far.

Suppose the table is complete except for WALK and BUILD, and a tree reaches a walk node, whose code is 3. Today the message is "behaviour node kind 3 has no tick installed". With the change it is "behaviour node kind 3 has no tick installed (WALK); kinds without one: [WALK, BUILD]". The second form says what the 3 stands for and shows that BUILD needs the same attention.

I keep the original sentence, number included, as an unbroken prefix and put the new text after it. A name placed inside the sentence would read a little better, but a death test or a log search probably matches on the existing words, and there is no reason to break that. The number also remains useful when the code is not a valid kind at all.

For the names I use a switch over the enumerators rather than an array of strings indexed by code. An array depends silently on the order of the enumeration, whereas a switch without a default lets the compiler warn when a new kind has no case. A `format_value` overload for the enum would be the more general answer, but it would have to be declared where every user of the enum finds it, and a single message in this file does not justify that. The list itself needs no formatting code, because the project's formatter already prints a vector as a bracketed list.

There are two edge cases. The haul node has no rule by design, so its empty entry is normal, and listing it would send the reader after a fault that does not exist; `kinds_without_tick` skips it. The other is a corrupt `type` beyond the end of the table: the bounds check already turns it into a null `tick`. With a fully installed table and a code of 200, the message becomes "behaviour node kind 200 has no tick installed (unknown); kinds without one: []". The empty list then shows that the wiring is complete and the node itself is bad.

The cost falls entirely on the failing path. The name and the vector are built as arguments of `fatal_assertion`, so they are evaluated only when `tick` is null, and a normal tick performs the same test and the same call as before. Reading the whole table at that point is safe as well, since it is filled at start-up and is read-only while the groups step. The vector allocates, which is acceptable just before an abort.

A test should install every leaf except two, tick a node of one of them in a death test, and expect the old sentence followed by the name and both missing kinds. It should also check that HAUL is absent from the list even though its entry is empty. A second case with an out-of-range code and a full table would pin down "unknown" and the empty list. Any existing test that looks for the old sentence as part of the output should still pass, though one that compares the whole line would have to be checked.

@@ -4,9 +4,39 @@
 #include "game/object/records/fobble.h"
 #include "game/task/task_lookup.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using enum BehaviourReturnType;
+
+// The kind's name as the enumeration spells it; "unknown" for a code that is none of the kinds.
+std::string_view behaviour_kind_name(BEHAVIOUR_NODE_TYPE kind) {
+    using enum BEHAVIOUR_NODE_TYPE;
+    switch (kind) {
+        case ROOT: return "ROOT";
+        case SEQUENCE: return "SEQUENCE";
+        case SELECTOR: return "SELECTOR";
+        case WALK: return "WALK";
+        case BUILD: return "BUILD";
+        case SOW: return "SOW";
+        case REAP: return "REAP";
+        case GATHER: return "GATHER";
+        case SET_RECIPE: return "SET_RECIPE";
+        case CRAFT: return "CRAFT";
+        case WOOD_CUT: return "WOOD_CUT";
+        case MINE_ORE: return "MINE_ORE";
+        case EQUIP_TOOL: return "EQUIP_TOOL";
+        case ITEM_PICKUP: return "ITEM_PICKUP";
+        case ITEM_DROP: return "ITEM_DROP";
+        case ATTACK: return "ATTACK";
+        case EAT: return "EAT";
+        case SLEEP: return "SLEEP";
+        case HAUL: return "HAUL";
+    }
+    return "unknown";
+}
 
 // The leaf a tick left RUNNING, noted by the innermost composite that met the RUNNING answer: a tree is
 // ticked by one thread at a time, from its root.
@@ -76,6 +106,17 @@
     return table;
 }
 
+// The names of the kinds whose entry is empty, in code order; the haul node needs no entry and is left out.
+std::vector<std::string_view> kinds_without_tick() {
+    std::vector<std::string_view> names;
+    for (std::size_t index = 0; index < behaviour_tick_table.by_kind.size(); ++index) {
+        const BEHAVIOUR_NODE_TYPE kind = static_cast<BEHAVIOUR_NODE_TYPE>(index);
+        if (kind == BEHAVIOUR_NODE_TYPE::HAUL || behaviour_tick_table.by_kind[index]) continue;
+        names.push_back(behaviour_kind_name(kind));
+    }
+    return names;
+}
+
 }  // namespace
 
 BehaviourTickTable behaviour_tick_table = default_tick_table();
@@ -94,8 +135,12 @@
     const Behaviour_Tick_Procedure tick =
         index < behaviour_tick_table.by_kind.size() ? behaviour_tick_table.by_kind[index] : nullptr;
     // Every kind but the haul node has its rule installed at start-up: a tree that reaches an empty entry
-    // would fail its task for want of wiring, so it stops instead.
-    if (!tick) fatal_assertion("behaviour node kind % has no tick installed", static_cast<u32>(node->type));
+    // would fail its task for want of wiring, so it stops instead, and lists every kind that lacks its rule,
+    // since an installer left out usually leaves several empty.
+    if (!tick) {
+        fatal_assertion("behaviour node kind % has no tick installed (%); kinds without one: %",
+                        static_cast<u32>(node->type), behaviour_kind_name(node->type), kinds_without_tick());
+    }
     return tick(fobble, node, task, dt);
 }
 
